When a scene test starts the harness with stored values, the GameHarness constructor checks each value against three types in turn, and a value of any other type would be skipped without a word. A simulated restart would then run on an incomplete save. Make this filling of the clock and store simpler and separate from building the game, with each value still stored under its own type.

The constructor of GameHarness prepares the fake clock and the in-memory store before it builds the game. For each entry of options.store it makes three independent std::get_if checks, for int32_t, float and std::string, and calls the matching setter. KeyValueStore::Value has exactly those three alternatives today, so one check always succeeds and nothing is lost. The weakness is that the code relies on this without enforcing it. If the variant gained a fourth alternative, all three checks would yield null and the entry would vanish with no compile error and no failure at that point.

I want the choice of setter to come from the variant itself, so std::visit is the natural tool. A small visitor, StoreSetter, holds the store and the key and has one overload per type, each forwarding to SetInt, SetFloat or SetString. An else-if chain would state that only one branch runs, but it would still ignore an unknown type. A generic lambda with if constexpr would need its own static assertion to reject one, whereas plain overloads make the compiler reject a type that fits none of them. The guarantee has one limit: a bool alternative would be promoted to int32_t and stored through SetInt, so whoever adds one still has to write an overload for it.

The visitor belongs next to the loop that uses it, so I also move the clock setting, the loop and the Save call into a file-local function, FillDevice. It takes the TestDevice and the options, both public types, so the header stays as it is. The constructor keeps its comment about why this step precedes the Game, followed by a single call in the same position, after ResetGlue and before Fonts::Install. Inside the function the order is also unchanged: the clock is set only when utcNow holds a value, then the entries are written in map order, then Save runs once, even when the map is empty.

Take a store holding the int32_t 7 under one key and the float 1.5 under another. At present the first entry passes the int32_t check and reaches SetInt, while its other two checks yield null; the second reaches SetFloat in the same way. With the visitor, 7 selects the int32_t overload and 1.5 selects the float overload, so the same setters receive the same values. The exact match matters because a key holding a value of another type reads as the default. An int32_t 1 and a float 1.0 must therefore stay distinct, and they do, since std::visit passes the held type and overload resolution prefers an exact match over a conversion.

Tests that use the harness need no change, because Options and its defaults are untouched. A test that pins this down would start a harness with one value of each type and compare StoreContents for those keys, which checks the type as well as the value. It should use keys that the game does not write itself, since the game probably saves values of its own during start-up.

@@ -32,6 +32,24 @@
   Popup::isActive = false;
 }
 
+// Stores a value through the setter of the type it holds. std::visit needs an overload for each
+// type of KeyValueStore::Value, so a type that fits none of them does not compile.
+struct StoreSetter {
+  KeyValueStore& store;
+  const std::string& key;
+  void operator()(int32_t value) const { store.SetInt(key, value); }
+  void operator()(float value) const { store.SetFloat(key, value); }
+  void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+// Puts the wall clock and the stored values of the options into the device. The values are
+// committed, as an earlier run would have left them.
+void FillDevice(TestDevice& device, const GameHarness::Options& options) {
+  if (options.utcNow) device.clock.Set(*options.utcNow);
+  for (const auto& [key, value] : options.store) std::visit(StoreSetter{device.store, key}, value);
+  device.store.Save();
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -43,15 +61,7 @@
   ResetGlue();
   // The clock and the store are filled before the Game is built, so a simulated restart finds its
   // time and saved values from the start.
-  if (options.utcNow) device.clock.Set(*options.utcNow);
-  for (const auto& [key, value] : options.store) {
-    // get_if gives null unless the variant holds that type, so at most one of the three setters
-    // runs for an entry and the stored type matches the given one.
-    if (const auto* i = std::get_if<int32_t>(&value)) device.store.SetInt(key, *i);
-    if (const auto* f = std::get_if<float>(&value)) device.store.SetFloat(key, *f);
-    if (const auto* t = std::get_if<std::string>(&value)) device.store.SetString(key, *t);
-  }
-  device.store.Save();
+  FillDevice(device, options);
   Fonts::Install();
   catalogue_ = std::make_unique<PlantInfoManager>(std::move(*CatalogueData::LoadEmbedded().data));
   GameOptions gameOptions;
